Pictures and window icons come only from pixels fixed when the program is built, so trying altered artwork on the real screens means a rebuild for each attempt. Let the environment variable DUSET_PICTURES name a directory of replacement PNG files: StarField.png, TitleFigure.png and PointingHand.png, and for icons ChartIcon, MenuIcon or InformationIcon followed by a hyphen and the pixel width, as in ChartIcon-32.png. Whatever has no file there keeps its built-in look. A file that is unreadable or differs in size from what it replaces should be a clear error. Without the variable, nothing changes.

At present both lookup functions, bakedPicture and bakedIcon, map an enumerator straight to a span of baked::Image, and picture, pictureImage and windowIcon wrap those pixels with shared. There is no point at which anything else can supply the pixels. Someone who redraws the pointing hand therefore has to rebuild the program before seeing it on a screen, and again after each small correction. A way to substitute files at run time removes that loop.

An environment variable suits this better than a new function or parameter. The callers in forms/builder.cpp and forms/widgets.cpp ask for a picture by enumerator and should not have to know where it comes from. With DUSET_PICTURES read behind the three public functions, their signatures stay as they are and every screen that uses them sees the replacement.

The files need predictable names, and today the lookup yields only pixels. I make bakedPicture and bakedIcon return a small struct, Carried, that holds a name beside the span. The name is the one the baked constant already has, so baked::StarField goes with StarField.png. The alternative is a second pair of switches from enumerator to name, but then a new picture would need two matching entries in separate places. The exceptions for Picture::None and for an unknown icon stay where they are.

A picture uses only the front image of its span, so its name plus .png is enough. An icon has several images, and windowIcon adds a pixmap for each of them, so its file name also carries the width. Each size is looked up separately, which means that an artist can replace the 16 pixel version alone and keep the built-in larger ones.

The choice between file and built-in pixels goes into one helper, imageToShow. It starts from shared(image) and returns that at once if the variable is unset or empty. It returns the same if the directory has no file of the expected name. Only an existing file is decoded. An ordinary run therefore pays for an environment lookup when a picture or icon is first made, and it touches no file and runs no decoder.

I insist that a replacement has exactly the size of the image it replaces. The tests compare the availableSizes of the icons with a fixed list, and the screens are probably laid out around the present picture sizes as well. Scaling a wrong file silently would show the artist something other than what was drawn. Falling back silently would be worse, because the old picture would appear with no hint why. So imageToShow throws std::runtime_error with the path and the expected dimensions. A QImage that fails to load is null and has size 0 by 0, so the same comparison also catches a damaged file.

The loaded image is converted to the format of the built-in one, which is Format_RGB32 for an opaque image and Format_ARGB32_Premultiplied otherwise. Code that draws the star field then gets the same pixel format whether or not it is replaced. One consequence is that transparency in a replacement for an opaque picture is discarded. That seems right, since the picture it stands in for has none.

Caching needs some care. picture and windowIcon keep their results in Decoded, but pictureImage makes a fresh QImage on each call. That is cheap while it only wraps memory the program already holds, but with a replacement it would read and decode the file every time a widget initialises its m_starField. I add a map of images to Decoded, and pictureImage fills it at first use. For built-in pictures the stored QImage still refers to the program's own pixels, so no pixels are copied into the map. picture can then build its pixmap from pictureImage, so the two functions cannot disagree about a picture and a file is read once even if both are called. A failed load throws before emplace runs, so nothing broken is kept.

As an example, take picture(Picture::PointingHand) with DUSET_PICTURES set to /tmp/art, where PointingHand.png exists and has the right size. The present code ignores the variable and returns a pixmap of baked::PointingHand. The new code returns a pixmap of the file. With the variable unset, both return the built-in hand. Now suppose that ChartIcon contains an image 32 pixels wide and 32 high, and that ChartIcon-32.png in that directory is 48 by 48. The present code shows the built-in icon, whereas the new code throws with the message "/tmp/art/ChartIcon-32.png is not a picture of 32 by 32 pixels".

Because results are kept for the run, a changed file shows up only after a restart. That is acceptable for this purpose, and it preserves the stable cacheKey values that the tests compare for the star field and the window icons. The comment on pictureImage in assets.h speaks of sharing the pixels the program carries, which is exact only when no replacement is in use, so that wording deserves a follow-up.

A test should set the variable to a temporary directory before the first use of a picture, preferably in its own process because of the cache. It should check that a file of the right size appears through both picture and pictureImage, and that a picture without a file keeps its built-in pixels. It should also check that replacing one icon width leaves the others alone, and that a wrong size and an undecodable file both throw std::runtime_error. The existing tests cover the case without the variable, provided that their environment does not set it.

@@ -6,7 +6,10 @@
 #include "bakedpictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -16,30 +19,37 @@
 
 namespace {
 
-std::span<const baked::Image> bakedPicture(Picture which)
+// What the program carries for a picture or an icon, and the name by which
+// files that replace it go.
+struct Carried {
+    const char *name;
+    std::span<const baked::Image> images;
+};
+
+Carried bakedPicture(Picture which)
 {
     switch (which) {
     case Picture::StarField:
-        return baked::StarField;
+        return {"StarField", baked::StarField};
     case Picture::TitleFigure:
-        return baked::TitleFigure;
+        return {"TitleFigure", baked::TitleFigure};
     case Picture::PointingHand:
-        return baked::PointingHand;
+        return {"PointingHand", baked::PointingHand};
     case Picture::None:
         break;
     }
     throw std::invalid_argument("no picture to load");
 }
 
-std::span<const baked::Image> bakedIcon(WindowIcon which)
+Carried bakedIcon(WindowIcon which)
 {
     switch (which) {
     case WindowIcon::Chart:
-        return baked::ChartIcon;
+        return {"ChartIcon", baked::ChartIcon};
     case WindowIcon::Menu:
-        return baked::MenuIcon;
+        return {"MenuIcon", baked::MenuIcon};
     case WindowIcon::Information:
-        return baked::InformationIcon;
+        return {"InformationIcon", baked::InformationIcon};
     }
     throw std::invalid_argument("no such window icon");
 }
@@ -51,10 +61,32 @@
         image.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image to show: the file of that name in the directory DUSET_PICTURES
+// names, where there is one, otherwise the pixels the program holds. A
+// replacement must have the size of the image it replaces.
+QImage imageToShow(const baked::Image &image, const QString &fileName)
+{
+    const QImage carried = shared(image);
+    const QString directory = qEnvironmentVariable("DUSET_PICTURES");
+    if (directory.isEmpty())
+        return carried;
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QFile::exists(path))
+        return carried;
+    // A file that cannot be read gives an image of no size.
+    const QImage replacement(path);
+    if (replacement.size() != carried.size()) {
+        throw std::runtime_error(QStringLiteral("%3 is not a picture of %1 by %2 pixels")
+                .arg(image.width).arg(image.height).arg(path).toStdString());
+    }
+    return replacement.convertToFormat(carried.format());
+}
+
 // Every picture and icon is made at its first use and kept for the rest of
 // the run. QPixmapCache would drop them when it is full, and an icon made
 // afresh at every load would fill that cache with copies of its own pixmaps.
 struct Decoded {
+    std::map<Picture, QImage> images;
     std::map<Picture, QPixmap> pictures;
     std::map<WindowIcon, QIcon> icons;
 };
@@ -78,13 +110,17 @@
     auto &pictures = decoded().pictures;
     if (const auto found = pictures.find(which); found != pictures.end())
         return found->second;
-    const std::span<const baked::Image> images = bakedPicture(which);
-    return pictures.emplace(which, QPixmap::fromImage(shared(images.front()))).first->second;
+    return pictures.emplace(which, QPixmap::fromImage(pictureImage(which))).first->second;
 }
 
 QImage pictureImage(Picture which)
 {
-    return shared(bakedPicture(which).front());
+    auto &images = decoded().images;
+    if (const auto found = images.find(which); found != images.end())
+        return found->second;
+    const Carried carried = bakedPicture(which);
+    const QString fileName = QStringLiteral("%1.png").arg(QLatin1String(carried.name));
+    return images.emplace(which, imageToShow(carried.images.front(), fileName)).first->second;
 }
 
 QIcon windowIcon(WindowIcon which)
@@ -93,8 +129,11 @@
     if (const auto found = icons.find(which); found != icons.end())
         return found->second;
     QIcon icon;
-    for (const baked::Image &image : bakedIcon(which))
-        icon.addPixmap(QPixmap::fromImage(shared(image)));
+    const Carried carried = bakedIcon(which);
+    for (const baked::Image &image : carried.images) {
+        const QString fileName = QStringLiteral("%1-%2.png").arg(QLatin1String(carried.name)).arg(image.width);
+        icon.addPixmap(QPixmap::fromImage(imageToShow(image, fileName)));
+    }
     return icons.emplace(which, icon).first->second;
 }
 
